When the player's crowd is wiped out, the level failed panel comes up after a pause in which the camera does nothing to show who won. During that pause the view should turn smoothly towards the enemy crowd that beat the player, so the loss is easier to read. The panel must appear as late as it does now, and failures without a beaten crowd should look unchanged.

FailGameCo waits t seconds, waits one more second, and then asks for the failed panel through onShowPanel. The camera gets no instruction anywhere in that routine, so the extra second is dead time: the player's crowd is gone, and nothing directs the eye to the crowd that is still standing. That second is already long enough for a calm turn, so the feature needs no extra waiting.

The camera controller probably already has what I need, since it blends between two aim targets through LookAtfactor. At 1 the aim should rest on the second target, which is where a run leaves it, so I can set LookAt to the winning crowd without a visible jump and then lower the factor to 0. Smoothstep01 gives the blend a gentle start and stop. I change only the aim and leave the follow offset alone, because a full close-up on the enemy would feel like a celebration of the loss. I run the turn as a separate routine beside the existing wait, instead of replacing the wait with a frame loop. A loop that sums deltaTime could end a frame earlier or later than Wait, and the panel's moment should not depend on the camera.

The winner has to be picked carefully, because FailGame is not called only for a lost fight. The autoplay calls it with 0 when it gives up, and the rolling ball calls it with 1 in the maze. I therefore look for a leader whose crowd has teamId 0 and a Count() of zero, and take the crowd of the leader that GetTargetOf returns. If there is no such leader, no target, or the target's crowd is empty as well, the camera stays as it is. I also require _didPlayGame, since a crowd may well count zero before the run starts and LookAtfactor is probably not at 1 then. The camera and the crowd go into the routine as Ref handles, and the camera handle is checked again after each frame, because the turn spans many frames.

Take a lost fight with t at 0.5. At present LookAtfactor is untouched by this routine, and the panel is requested about 1.5 s after the verdict. With the change, a quarter of a second into the pause the eased value is about 0.156, so LookAtfactor is about 0.844; at half a second it is 0.5, and at the end it is set to 0. The panel is still requested after the same two waits. For the rolling ball with t at 1, assuming the maze has no crowd leaders, no turn starts and the panel follows after 2 s, as it does today.

A test should empty the player's crowd during a run, let the failure play out, and check that LookAt is the enemy crowd's object and that LookAtfactor ends at 0. A second test should fail a run while the player's crowd still has members and check that both values stay as they were. Both tests should also check that the failed panel is requested once, after t plus one second.

@@ -62,6 +62,19 @@
 float Smoothstep01(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
+}
+
+// Turns the camera's aim to the crowd over t seconds; where the camera stands is left alone.
+Routine AimAtCrowdCo(Ref<CustomCameraController> camera, Ref<Mob> crowd, float t) {
+  if (!camera || !crowd) co_return;
+  // During a run LookAtfactor is 1 and the aim rests on LookAt2, so the swap does not show at once.
+  camera->LookAt = crowd->gameObject();
+  for (float e = 0; e < t; e += Time::deltaTime()) {
+    camera->LookAtfactor = 1 - Smoothstep01(e / t);
+    co_await NextFrame();
+    if (!camera) co_return;
+  }
+  camera->LookAtfactor = 0;
 }
 
 }  // namespace
@@ -405,7 +418,24 @@
   co_await Wait(t);
   // Comes on top of t: after the 0.5 from DecideOutcome the panel shows about 1.5 s after the
   // verdict.
-  co_await Wait(1.0f);
+  const float pause = 1.0f;
+  CustomCameraController* camera = nullptr;
+  if (GameObject* cine = cineCamera.Get()) camera = cine->GetComponent<CustomCameraController>();
+  if (_didPlayGame && camera) {
+    // Only a beaten crowd of the player has a winner to show; a run given up or lost in another
+    // way keeps the camera as it is.
+    for (Player* leader : _players) {
+      Mob* mob = leader->mob.Get();
+      if (!mob || mob->teamId != 0 || mob->Count() > 0) continue;
+      Player* target = GetTargetOf(leader);
+      Mob* winner = target ? target->mob.Get() : nullptr;
+      if (!winner || winner->Count() == 0) continue;
+      // Runs beside the wait, so the panel's moment does not depend on the camera.
+      StartRoutine(AimAtCrowdCo(Ref<CustomCameraController>(camera), Ref<Mob>(winner), pause));
+      break;
+    }
+  }
+  co_await Wait(pause);
   Log::Info(Format("Game: show {0}", kPanelFailed));
   onShowPanel.Invoke(kPanelFailed);
 }
